A key's write time comes straight from the system clock, so when the clock is set back, the next change stamps the key with an earlier time than it already had. A program that compares write times to notice changes then misses that change. Write times should always move forward for as long as the tree lives: every change to a key gives it a later time than before. A key deleted and created again, or a root after a clear, must also be later than what stood there. When the clock runs normally, times should still follow it.

The write time of a key is whatever NowTicks returns at the moment of the change. NowTicks reads std::chrono::system_clock, and its own comment admits that times can run backwards when the clock is set back. SetValue, DeleteValue, CreateSubkey, Remove and Clear store that reading without looking at the time that the key already carries. So a key can be changed and end up looking older than it was before the change.

This matters because a write time is mainly useful for comparison. Code that remembers the time of a key and later asks whether it has grown gets the wrong answer after the clock is corrected. The emulated registry keeps its state in such a tree, so programs probably get these times through its query functions. They cannot tell a corrected clock from an unchanged key.

Take a key last written at tick 133500000000000000, and a clock that is then set back by one hour, which is 36000000000 ticks. Ignoring the moments in between, SetValue now stores 133499964000000000, and the key has apparently grown older. With the new rule the clock's reading loses against the previous time plus one, so the key gets 133500000000000001, and a second change gives 133500000000000002. If instead the clock runs on normally and the change comes one minute later, the reading is 133500000600000000, and both the present and the new code store exactly that.

The rule fits in a small helper, TicksAfter, which takes the previous time and returns the larger of NowTicks and that time plus one. I want strictly later and not merely not earlier. With a plain maximum, every change made while the clock lags behind would leave the time where it was, and a comparison would still miss it. The same holds for two changes that fall within one clock reading, and the extra tick separates those as well.

For SetValue and DeleteValue the previous time is simply key->written_, so passing it in is enough. CreateSubkey is slightly different, because a new key has no earlier time of its own. There I start from the parent's time and then copy the result to the parent, as happens today. Parent and new child therefore still share one time, and the parent has moved forward. An existing subkey still comes back with its write time untouched, because the stamping happens only when the key is inserted.

Removal is the case that a simple comparison with the parent does not cover. Changing a value in a subkey stamps only the subkey, so a child can be later than its parent. Suppose the parent stands at 133500000000000000 and the child at 133500000050000000, five seconds later, and the clock then goes back an hour. If Remove looked only at the parent, it would stamp 133500000000000001, and the recreated child would get 133500000000000002, which is below the child's old time. Someone who remembers the old child would see the new one as older.

So Remove has to take the latest time in the whole branch that it is about to drop, together with the parent's own, and go past that. In the example the parent becomes 133500000050000001, and creating the child again gives both of them 133500000050000002. Because a new key always starts from its parent, the same holds further down: a deeper key that is created again is later than its recreated parent's previous time, which is already beyond everything that was removed. No record of deleted names is needed for this.

The latest time of a branch comes from a second helper, LatestWritten, which visits the keys with an explicit stack. It goes through SubkeyCount, SubkeyAt and written, because a free function in the unnamed namespace has no access to the private members of Key. SubkeyAt may build its list of pointers for keys that are about to disappear, which is a little wasted work. Removal already has to destroy each of those keys, though, so the cost stays proportional to the size of the branch. The walk runs before the erase, so if an allocation fails, the branch is still in place and the parent keeps its time.

Clear needs the same treatment, since it replaces each root by a fresh Key whose written_ is zero. I read the latest time under the root first, then replace the root, and then stamp it past that value. When the constructor calls Clear, the roots are empty and their time is zero, so TicksAfter(0) is just the clock's reading and a new tree starts as it does today.

I considered keeping the last tick handed out in a static variable inside NowTicks. That would be shorter and would need no walk at all. But it would tie together trees that have nothing to do with each other, and it would need an atomic as soon as two threads each work on a tree of their own. A change in one tree would also push the times of another ahead of the clock. Deriving the time from the keys themselves keeps the state where it belongs. A steady clock is no substitute either, because its readings have no relation to a calendar date, while these ticks must count from 1601.

The price is that, after the clock is set back, changed keys carry times ahead of it until it catches up. They advance one tick per change in the meantime, and keys that were last written before the corrected time simply follow the clock. I accept that, because a slightly late time does less harm than one that hides a change. The guarantee lasts as long as the tree does. The exported RegFileKey holds a root, a path and values but no time, so a tree filled from a saved file starts from the clock again.

A test cannot set the system clock easily, but it can pin down the ordering. Two SetValue calls in direct succession must give strictly growing times, and so must a DeleteValue after them. A child that is written to, removed and created again must be later than it was, including when the removed key sits one level further down. A root must be later after Clear than any key that was below it. Creating a key that already exists must leave its time alone.

@@ -3,11 +3,14 @@
  * name to slot, and its subkeys in a map sorted by folded name. Paths are walked from a root one
  * part at a time, each part folded at the lookup, while a dump shows names as first written.
  * RegistryTree makes the changes and keeps slots, index, hole count and write times in step.
+ * Every change gives its key a later write time than before, even when the system clock is set
+ * back; a key created again is later than the removed one of the same path.
  * Nothing here locks, and ValueAt and SubkeyAt may rebuild a key's internals, so even enumeration
  * needs exclusive access.
  */
 #include "platform/registry_tree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,13 +20,36 @@
 
 namespace {
 
-// Reads the wall clock, so times can run backwards when it is set back. One second after the Unix
-// epoch gives 10000000 + 116444736000000000.
+// Reads the wall clock, so the result can be lower than an earlier one when the clock is set back;
+// write times go through TicksAfter for that reason. One second after the Unix epoch gives
+// 10000000 + 116444736000000000.
 uint64_t NowTicks() {
   // FILETIME: 100 ns since 1601; the Unix epoch is 11644473600 s later.
   auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
   auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count() / 100;
   return static_cast<uint64_t>(ticks) + 116444736000000000ULL;
+}
+
+// The time for a change that follows one at previous: the clock's, or one tick past previous when
+// the clock is not beyond it. With previous 500 and the clock at 400 the result is 501, at 900 it
+// is 900. Strictly later, so that comparing two write times shows every change.
+uint64_t TicksAfter(uint64_t previous) {
+  return std::max(NowTicks(), previous + 1);
+}
+
+// The latest write time among top and the keys below it. A change stamps the key itself and not
+// the keys above, so a key deep down can be later than top. Changes no key's contents, but may
+// allocate: call it before anything is taken away.
+uint64_t LatestWritten(RegistryTree::Key* top) {
+  uint64_t latest = 0;
+  std::vector<RegistryTree::Key*> pending{top};
+  while (!pending.empty()) {
+    RegistryTree::Key* key = pending.back();
+    pending.pop_back();
+    latest = std::max(latest, key->written());
+    for (size_t i = 0; i < key->SubkeyCount(); ++i) pending.push_back(key->SubkeyAt(i));
+  }
+  return latest;
 }
 
 }  // namespace
@@ -101,9 +127,12 @@
 
 void RegistryTree::Clear() {
   for (int i = 0; i < kRegRootCount; ++i) {
+    // A fresh root starts after everything that stood below the old one, and so do the keys
+    // created in it. In a new tree this is 0, and the clock decides.
+    const uint64_t latest = LatestWritten(&roots_[i]);
     roots_[i] = Key();
     roots_[i].name_ = RegRootName(static_cast<RegRoot>(i));
-    roots_[i].written_ = NowTicks();
+    roots_[i].written_ = TicksAfter(latest);
   }
 }
 
@@ -135,7 +164,9 @@
       throw;
     }
     slot->name_ = part;
-    slot->written_ = NowTicks();
+    // The parent's time is past that of any subkey removed from it, so a key created again under
+    // an old name is later than its predecessor.
+    slot->written_ = TicksAfter(key->written_);
     key->written_ = slot->written_;
   }
   if (created) *created = inserted;
@@ -156,9 +187,14 @@
   std::vector<std::string> parent(path.begin(), path.end() - 1);
   Key* key = Find(root, parent);
   if (!key) return false;
-  if (key->subkeys_.erase(UpperAsciiCp932(path.back())) == 0) return false;
+  auto it = key->subkeys_.find(UpperAsciiCp932(path.back()));
+  if (it == key->subkeys_.end()) return false;
+  // The parent takes over the latest time of the whole branch before it goes: CreateSubkey
+  // starts from the parent when one of these keys comes back.
+  const uint64_t latest = std::max(key->written_, LatestWritten(it->second.get()));
+  key->subkeys_.erase(it);
   key->InvalidateOrder();
-  key->written_ = NowTicks();
+  key->written_ = TicksAfter(latest);
   return true;
 }
 
@@ -181,7 +217,7 @@
     }
     key->slots_.back().position = &it->second;
   }
-  key->written_ = NowTicks();
+  key->written_ = TicksAfter(key->written_);
 }
 
 bool RegistryTree::DeleteValue(Key* key, const std::string& name) {
@@ -199,7 +235,7 @@
   // Of five values, deleting the second, third and first leaves 3 holes against 2 values and
   // compacts. Waiting that long spreads the cost of moving over many deletions.
   if (key->holes_ > key->ValueCount()) key->Compact();
-  key->written_ = NowTicks();
+  key->written_ = TicksAfter(key->written_);
   return true;
 }
 
